The bad-input tests check the window right after a loader turns a file away, but none of them goes on to load a usable file. If a refused or too large file left something behind that broke the next load, these tests would still pass, although choosing another file is the first thing a user does after such a message. Please cover that for the frame, 3Dbmp and depth map loaders. After each file that a loader does not take, a good file through the same loader should load without a further message and give the same size, frames and depth map as it gives without the bad file before it.

The shared check for bad files takes a snapshot, clears the messages, chooses the bad path, calls the handler and then looks at the message that came up. That covers the moment of the refusal. It says nothing about the next load, so state that only matters when reading starts again could be wrong without any of these tests failing.

The other test that runs every loader, `FilesMarkedTakenAreTaken`, doesn't fill the gap either. It loads a 16 by 8 right frame, clears the messages and then chooses a file that is expected to be taken. No bad file comes before the good one, so it exercises loading only from a healthy window. What I want is the sequence of a bad file followed by a good one, through the same handler.

I could append a good load to the end of each round in the shared check. I decide against it, because that check compares the window before and after a refusal, and a successful load in the middle of its loop would change the starting state of every later case. A separate test keeps the two questions apart: does a refusal change anything, and does the next load work. It can also restore the same 16 by 8 right frame before each case.

The new test needs the same list of handlers and verdict columns that `FilesMarkedTakenAreTaken` declares locally. Copying that list would mean two places to keep in step, so I move it to namespace scope as `kLoaders`, with a small `Loader` struct, and let both tests walk it. Choosing a path and calling the handler is also a pair of steps that would now appear in several places, so a fixture helper, `Load`, does both. In the shared check it queues the same path and calls the same member function as today, so its assertions see the same behaviour.

For the expected result I don't want to spell out how a loader stores colours or depths, since that would tie this test to details that are not its subject. Instead, each loader first loads the good file straight after the 16 by 8 right frame, and the test keeps the `area` part of the snapshot, which holds samples of both frames and the depth map. After a bad file, the same good file must give an equal `area`. I leave the other snapshot fields out, because controls such as the contrast bar are not what a file's contents decide. The assumption here is that a loader's depths depend on the file and not on those controls, which is probably so.

Take the case named "missing" through `Button2Click`. At present the path is chosen, one message is expected, and no usable file follows it. In the new test the message count is 1 after the missing file. The 6 by 5 good file is then loaded and the count must still be 1, `FrameWidth` must be 6, `FrameHeight` 5, and `Label18` must read "6 >< 5". Since the right frame before it was 16 by 8, a good load that silently did nothing would leave the width at 16 and fail.

The case "2049 x 1" differs in kind, because it is too large rather than refused, and the opening comment says frame loading still resets the search area for it. That is a path of its own through the handler, so it should be followed by a good load too. The new test therefore skips only the cases marked `Taken`, and both other verdicts go through it. The case "3Dbmp format 2" is marked as taken for all three loaders, so it stays with the existing test.

The message count after the bad file is an `ASSERT_EQ`. If a bad file were accepted silently, the rest of the round would prove nothing, so the test should stop there. The count after the good file is an `EXPECT_EQ` that prints the last message, which would name the reason for an unexpected refusal. The trace carries the loader and the case name. The opening comment describes what the tests promise, so it gains a sentence about the load that follows.

@@ -2,7 +2,8 @@
 // of the three loaders (a frame, a picture with depth, a depth map).  A
 // refused file gets a message naming the file and the reason and changes
 // nothing; a frame too large changes nothing either, but its frame loading
-// still resets the search area.
+// still resets the search area.  After either, a good file loads as if the
+// bad one had never been chosen.
 
 #include <QDir>
 #include <QLabel>
@@ -76,6 +77,17 @@
   };
 }
 
+// The three loaders, each with its column of the table.
+struct Loader {
+  const char* name;
+  void (TForm1::*click)();
+  Verdict BadInput::*verdictOf;
+};
+
+const Loader kLoaders[] = {{"frame", &TForm1::Button2Click, &BadInput::frame},
+                           {"3Dbmp", &TForm1::Button18Click, &BadInput::picture3D},
+                           {"depth map", &TForm1::Button19Click, &BadInput::depthMap}};
+
 // What a refused file must leave as it was.
 struct Snapshot {
   int width, height;
@@ -124,6 +136,12 @@
     return Put("bad.bmp", c.bytes);
   }
 
+  // Chooses a file in the dialog that the loader's button opens.
+  void Load(void (TForm1::*click)(), const std::string& path) {
+    seam.ChooseNextOpen(QString::fromStdString(path));
+    (form.get()->*click)();
+  }
+
   // Runs every case through one loader.
   void Check(const char* loader, void (TForm1::*click)(), Verdict BadInput::*verdictOf) {
     for (const BadInput& c : BadInputs()) {
@@ -134,8 +152,7 @@
       form->CSpinEdit9->SetValue(6);
       const Snapshot before = Take();
       seam.messages.clear();
-      seam.ChooseNextOpen(QString::fromStdString(path));
-      (form.get()->*click)();
+      Load(click, path);
 
       ASSERT_EQ(seam.messages.size(), 1u);
       EXPECT_EQ(seam.messages[0].caption, "Файл не загружен");
@@ -158,25 +175,43 @@
 
 TEST_F(BadInputTest, DepthMap) { Check("depth map", &TForm1::Button19Click, &BadInput::depthMap); }
 
+// A file that is not taken must not spoil the load after it: a good file then
+// gives the same frames and depth map as it does without the bad one.
+TEST_F(BadInputTest, GoodFileLoadsAfterABadOne) {
+  const std::string right = Put("right.bmp", NoisePicture(16, 8, 76));
+  const std::string good = Put("good.bmp", NoisePicture(6, 5, 77));
+  for (const Loader& loader : kLoaders) {
+    LoadRight(right);
+    Load(loader.click, good);
+    const std::vector<std::int32_t> clean = Take().area;
+    for (const BadInput& c : BadInputs()) {
+      if (c.*loader.verdictOf == Verdict::Taken) continue;
+      SCOPED_TRACE(std::string(loader.name) + ", good file after " + c.name);
+      LoadRight(right);
+      seam.messages.clear();
+      Load(loader.click, PathOf(c));
+      ASSERT_EQ(seam.messages.size(), 1u);
+      Load(loader.click, good);
+      EXPECT_EQ(seam.messages.size(), 1u) << LastMessage().toStdString();
+      EXPECT_EQ(form->FrameWidth, 6);
+      EXPECT_EQ(form->FrameHeight, 5);
+      EXPECT_EQ(form->Label18->text(), "6 >< 5");
+      EXPECT_TRUE(Take().area == clean);
+    }
+  }
+}
+
 // The files the table marks as taken are taken, by the loaders that do not
 // read a depth trailer and, for a wrong format number, by the 3Dbmp loader as
 // a picture alone.
 TEST_F(BadInputTest, FilesMarkedTakenAreTaken) {
-  const struct {
-    const char* loader;
-    void (TForm1::*click)();
-    Verdict BadInput::*verdictOf;
-  } loaders[] = {{"frame", &TForm1::Button2Click, &BadInput::frame},
-                 {"3Dbmp", &TForm1::Button18Click, &BadInput::picture3D},
-                 {"depth map", &TForm1::Button19Click, &BadInput::depthMap}};
-  for (const auto& loader : loaders)
+  for (const Loader& loader : kLoaders)
     for (const BadInput& c : BadInputs()) {
       if (c.*loader.verdictOf != Verdict::Taken) continue;
-      SCOPED_TRACE(std::string(loader.loader) + ", " + c.name);
+      SCOPED_TRACE(std::string(loader.name) + ", " + c.name);
       LoadRight(Put("right.bmp", NoisePicture(16, 8, 76)));
       seam.messages.clear();
-      seam.ChooseNextOpen(QString::fromStdString(Put("taken.bmp", c.bytes)));
-      (form.get()->*loader.click)();
+      Load(loader.click, Put("taken.bmp", c.bytes));
       EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
       EXPECT_EQ(form->FrameWidth, 6);
       EXPECT_EQ(form->Label18->text(), "6 >< 5");
